The launch intake tests leave much of the typed request unchecked. Nothing compares the resolution, `fullscreen`, `ramMin`, the JVM arguments or the game directory, so a dropped or swapped field would pass. The order in which the six arguments are refused is not pinned from first to last. `mcSettings` sent as an array of values, and a settings record with both a wrong type and a missing field, have no case either. Please cover these. The modpack id test should also check absent, null and empty once each, and show the refusal text if the intake fails.

The accepting test compares the API base, the optional mods and the modpack id, but from the settings records it takes only `auto_connect`, `allow_user_mods` and `ram_max`. `LaunchRequest` carries three settings records with nine fields in total, so six of them can go wrong unnoticed. If the reader put the height into `resolution_width`, this test would still pass. These records are what the page sends with a launch, so a lost value probably becomes a wrong window size or memory limit without any error.

The first step is to compare the rest of what the complete set can show: width 1280, height 720, `fullscreen` false and `ram_min` 1024. The two resolution numbers differ from each other and from zero, so a swap or an unread field fails. The `fullscreen` check is weaker, because false is also the default in `McSettings`. It needs a second set in which the flag is true.

The same weakness applies to `jvm_args` and `game_directory`. The complete set holds empty texts there, and an empty `std::string` is exactly what an unread member contains, so comparing them with "" would prove almost nothing. I could put real texts into `valid_args()`, but then the suite would stop showing that empty texts are accepted. A separate test that fills a copy keeps both facts: `jvmArgs` becomes "-Xss2m", `gameDirectory` becomes "D:/games", and both must arrive unchanged.

That second set is also a good place for the other form a record may take. The shared record reader accepts an array of field values in declared order, and nothing in the intake checks I am touching sends one. With `mcSettings` as `[1920, 1080, true, false, true]`, the request must hold 1920, 1080, `fullscreen` true, `auto_connect` false and `allow_user_mods` true. `auto_connect` is the opposite of its value in the complete set, so the result cannot be a leftover from there. Sending the array here means that one test covers `fullscreen` as true and the positional order together.

An array can also have the wrong length, and the reader words the two directions differently. Three values stop at the fourth field with "invalid length 3, expected struct McSettings with 5 elements". Six values read all five fields and then fail with "invalid length 6, expected fewer elements in array". Both belong in the table beside the null case for `mcSettings`, because they are refusals of the same argument and the table already compares whole strings. I use `mcSettings` for this because its header comment gives the field count in the message itself.

The next gap is a record with two faults. The present `javaSettings` case erases `ramMin` and expects "missing field `ramMin`". The record reader reads the values that are present first and looks for missing fields afterwards. So if `ramMin` is gone and `ramMax` is the text "4096", the cause must be "invalid type: string "4096", expected u32", and the missing field is not mentioned. The present cases would not notice if those two steps changed places. The new case does, and its comment states the rule.

Then there is the order of the arguments themselves. The neighbouring cases for the settings records each spoil one argument, and a single fault cannot show which of two bad arguments is reported first. The command's header promises that the six arguments are taken in order and that the first missing or ill-typed one fails. I take that order to be the one in which `LaunchRequest` declares its members, which is probably also how the intake is written.

I could pin this with more table rows, one for each neighbouring pair, but that repeats long strings and makes the sequence hard to see. A separate test states it more directly. It sets all six arguments to `true`, a value that none of their readers accepts, and then restores the good values one at a time. The first call must name `apiBase` with "invalid type: boolean `true`, expected a string". Once `apiBase` is good again, the next call must name `enabledOptionalMods` and expect a sequence, and so on to `launcherSettings`. After the last repair the set equals `valid_args()` again and must be accepted.

A boolean suits this walk better than null. Null is a legal `selectedModpackId`, so with null the third step would pass over that argument and its place in the order would stay open. Missing keys have the same problem, because an absent id is also accepted. The test therefore pins the order for ill-typed values, and the cause names the expected type of each argument on the way.

The modpack id test needs a rewrite rather than another case. Its loop goes over `json()` and `json(nullptr)`, which are the same null value. In both rounds `id.is_null()` holds, the key is erased, and the next line puts it back as null. So the loop checks null twice and never checks absence, although its erase suggests otherwise. The absent case is only covered by the lines after the loop.

Those later lines have a second fault: they apply `->` to the result of `take_launch_args(args)` without asking whether it is ok. If the intake refused the set, `value()` would call `std::get` on the wrong alternative and throw, and the refusal text would be lost. Three named results, each behind an `ASSERT_TRUE` that prints its error, make the failure readable. The expectations stay the same: no value when the key is absent, no value for null, and "" for the empty text. In the new form the key is erased once, then set to null, then to "".

The `prefix` constant at the top of the table test can go as well. The expected texts in that table are written out in full, and that is worth keeping, because the wording is what the test is about. A shared prefix would only hide part of it. The walk does build its text from the key and the expected type, but there the six messages have one shape and the key is the very thing being tested. No production code has to change, because the new expectations follow the behaviour that the record reader and the headers already describe.

@@ -35,13 +35,35 @@
   EXPECT_EQ(r->api_base, "https://api.example");
   EXPECT_EQ(r->enabled_optional_mods, std::vector<std::string>{"voice"});
   EXPECT_EQ(r->selected_modpack_id, "main");
+  EXPECT_EQ(r->mc_settings.resolution_width, 1280u);
+  EXPECT_EQ(r->mc_settings.resolution_height, 720u);
+  EXPECT_FALSE(r->mc_settings.fullscreen);
   EXPECT_TRUE(r->mc_settings.auto_connect);
   EXPECT_TRUE(r->mc_settings.allow_user_mods);
+  EXPECT_EQ(r->java_settings.ram_min, 1024u);
   EXPECT_EQ(r->java_settings.ram_max, 4096u);
 }
 
+// The empty texts in valid_args() look the same as fields that were never read, so this set fills
+// them. Its mcSettings is the array of the record's values in declared order, the other form that
+// the reader takes.
+TEST(LaunchIntake, TakesFilledTextsAndMcSettingsAsArray) {
+  json args = valid_args();
+  args["mcSettings"] = json::array({1920, 1080, true, false, true});
+  args["javaSettings"]["jvmArgs"] = "-Xss2m";
+  args["launcherSettings"]["gameDirectory"] = "D:/games";
+  auto r = take_launch_args(args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->mc_settings.resolution_width, 1920u);
+  EXPECT_EQ(r->mc_settings.resolution_height, 1080u);
+  EXPECT_TRUE(r->mc_settings.fullscreen);
+  EXPECT_FALSE(r->mc_settings.auto_connect);
+  EXPECT_TRUE(r->mc_settings.allow_user_mods);
+  EXPECT_EQ(r->java_settings.jvm_args, "-Xss2m");
+  EXPECT_EQ(r->launcher_settings.game_directory, "D:/games");
+}
+
 TEST(LaunchIntake, FirstFailingArgumentIsNamed) {
-  const std::string prefix = "invalid args `";
   struct Case {
     std::function<void(json&)> change;
     std::string expected;
@@ -66,8 +88,19 @@
        "invalid args `selectedModpackId` for command `launch_minecraft`: invalid type: integer `3`, expected a string"},
       {[](json& a) { a["mcSettings"] = nullptr; },
        "invalid args `mcSettings` for command `launch_minecraft`: invalid type: null, expected struct McSettings"},
+      {[](json& a) { a["mcSettings"] = json::array({1280, 720, false}); },
+       "invalid args `mcSettings` for command `launch_minecraft`: invalid length 3, expected struct McSettings with 5 "
+       "elements"},
+      {[](json& a) { a["mcSettings"] = json::array({1280, 720, false, true, true, 0}); },
+       "invalid args `mcSettings` for command `launch_minecraft`: invalid length 6, expected fewer elements in array"},
       {[](json& a) { a["javaSettings"].erase("ramMin"); },
        "invalid args `javaSettings` for command `launch_minecraft`: missing field `ramMin`"},
+      {[](json& a) {
+         // A value of the wrong type is reported ahead of a field missing from the same record.
+         a["javaSettings"].erase("ramMin");
+         a["javaSettings"]["ramMax"] = "4096";
+       },
+       "invalid args `javaSettings` for command `launch_minecraft`: invalid type: string \"4096\", expected u32"},
       {[](json& a) { a["launcherSettings"] = json::object(); },
        "invalid args `launcherSettings` for command `launch_minecraft`: missing field `gameDirectory`"},
   };
@@ -81,23 +114,51 @@
   }
 }
 
+// Every argument starts out as `true`, which none of the six accepts. Putting the good values back
+// one at a time makes each argument in turn the first failure, which pins the whole order.
+TEST(LaunchIntake, RefusalNamesTheNextArgumentAsEachIsMended) {
+  const struct {
+    std::string key;
+    std::string expected;
+  } order[] = {
+      {"apiBase", "a string"},
+      {"enabledOptionalMods", "a sequence"},
+      {"selectedModpackId", "a string"},
+      {"mcSettings", "struct McSettings"},
+      {"javaSettings", "struct JavaSettings"},
+      {"launcherSettings", "struct LauncherSettings"},
+  };
+  const json good = valid_args();
+  json args = good;
+  for (const auto& step : order) args[step.key] = true;
+  for (const auto& step : order) {
+    auto r = take_launch_args(args);
+    ASSERT_FALSE(r.ok()) << step.key;
+    EXPECT_EQ(r.error(), "invalid args `" + step.key +
+                             "` for command `launch_minecraft`: invalid type: boolean `true`, expected " +
+                             step.expected);
+    args[step.key] = good[step.key];
+  }
+  EXPECT_TRUE(take_launch_args(args).ok());
+}
+
 // Absent and null both mean that no modpack was chosen, while an empty string is kept as a chosen
 // id. The difference reaches the server: modpack_info_url() adds no query for the first and "?id="
 // for the second.
 TEST(LaunchIntake, ModpackIdAbsentNullOrEmpty) {
-  for (json id : {json(), json(nullptr)}) {
-    json args = valid_args();
-    if (id.is_null() && args.contains("selectedModpackId")) args.erase("selectedModpackId");
-    args["selectedModpackId"] = id;
-    auto r = take_launch_args(args);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->selected_modpack_id.has_value());
-  }
   json args = valid_args();
   args.erase("selectedModpackId");
-  EXPECT_FALSE(take_launch_args(args)->selected_modpack_id.has_value());
+  auto absent = take_launch_args(args);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->selected_modpack_id.has_value());
+  args["selectedModpackId"] = nullptr;
+  auto with_null = take_launch_args(args);
+  ASSERT_TRUE(with_null.ok()) << with_null.error();
+  EXPECT_FALSE(with_null->selected_modpack_id.has_value());
   args["selectedModpackId"] = "";
-  EXPECT_EQ(take_launch_args(args)->selected_modpack_id, "");
+  auto with_empty = take_launch_args(args);
+  ASSERT_TRUE(with_empty.ok()) << with_empty.error();
+  EXPECT_EQ(with_empty->selected_modpack_id, "");
 }
 
 // The base address is joined as given, so a trailing slash yields "//api". The id is
